The host's format settings decide which decimal separator DecimalToFracStr writes and how DateFirebirdFromLocal reads a local date, yet the tests cover neither function with settings other than the defaults. Add cases for a decimal point, for a dash between date parts and for month-first dates, including dates that are invalid under those settings. The tests that replace the host hooks should also put the previous hooks back however the test ends. At present an unexpected exception can leave a hook installed that refers to a finished test's variables, which would confuse later failures.

The need comes from THostHooks. Besides the callbacks, it carries a TFormatSettings with DecimalSeparator, ThousandSeparator, DateSeparator and ShortDateFormat, whose defaults are a comma, a dot, a slash and "dd/mm/yyyy". The two tests that install hooks here, for Perfeitos and for DateFirebirdFromLocal, copy the current hooks and replace only messageBox. The format settings therefore pass through them untouched, and a host that uses a decimal point or a month-first date has no check of its own in either test.

Those two tests also share a weakness. Each one saves the hooks, installs a lambda that captures the local vector shown by reference, and calls SetHostHooks(saved) as a separate statement further down. In the Perfeitos test, Perfeitos(4) runs between those two points without an enclosing EXPECT_THROW. If it throws, GoogleTest normally catches the exception outside the test body, so the restoring statement is skipped. The installed messageBox then refers to a vector that no longer exists.

New format tests written in the same manner would repeat the save, the copy, the assignment and the restore, and with them the same risk. I prefer to give this job to one object, HostSession. Its constructor keeps the current hooks in m_saved, installs a recording messageBox together with the requested format settings, and its destructor puts m_saved back. An early return from ASSERT_EQ and an exception that unwinds the test body both run that destructor, so no test has to remember the last step.

A GoogleTest fixture with SetUp and TearDown would also restore the hooks, but it fits the new cases less well. They need different settings within one test, and they need to see the defaults again before the test ends. An object whose lifetime is a block gives both directly. A fixture would also force the existing tests to become TEST_F, while a local variable leaves their names and structure as they are.

HostSession records messages in two public vectors, texts and types, filled together in the lambda. Perfeitos only compares the texts, so it can compare host.texts with the expected list directly. The invalid-date test also needs the dialog type, and it reads host.types[0] beside host.texts[0]. The lambda captures this, which makes copying the object dangerous, because a copy would restore the hooks a second time and the lambda would still write to the first object. The copy constructor is therefore deleted.

The constructor's format parameter defaults to a fresh TFormatSettings, so a session without an argument applies the declared defaults rather than inheriting whatever is current. For the two converted tests this should make no difference, because probably no other test leaves changed settings behind. It also makes their input explicit: the four strings in the invalid-date loop are judged against "dd/mm/yyyy" with a slash.

For DecimalToFracStr the useful input is 2.5, which is written as a decimal number and not as a fraction. With the default settings it gives "2,5", and with DecimalSeparator set to a point it should give "2.5". I also set ThousandSeparator to a comma, because its default is a dot and a host would not use one character for both roles. The value 0.25 still gives "1/4" under the same settings, since a fraction contains no decimal separator. After the inner block the test asks for 2.5 again and expects "2,5", which also shows that the session has restored the settings.

For DateFirebirdFromLocal I want to vary one setting at a time. In the first block only DateSeparator becomes a dash, so "31-12-2024" should give "31.12.2024": the input separator follows the host, while the output keeps the dots that the database form uses. In the same block "31-02-2024" has the right shape but names a day that February does not have. It must throw Abort and show one message, and host.texts.size() pins that count.

In the second block the separator is the slash again and ShortDateFormat becomes "mm/dd/yyyy". Now "12/31/2024" should give "31.12.2024". The text "31/12/2024", which is valid under the default order, puts 31 in the month position and must end in Abort with one message. That pair is the strongest check of the order, because an implementation that always read the day first would fail on both strings. Once both blocks have ended, "31/12/2024" is accepted again.

One case I leave out on purpose is a slash date given while the separator is a dash. The settings describe the expected separator, but whether the routine tolerates another one is a separate decision, and I do not want a test to fix it by accident. The new expectations rest on the documented meaning of the format settings. The implementation of both routines probably reads them through GetHostHooks, and running the new cases is what confirms it.

The converted tests must lose no check. Perfeitos keeps the call with 4, the two throwing calls with 5 and -1, and the full list of six texts, including the opening and closing lines. The invalid-date test keeps its four inputs, the count of four messages, the text of the first message and its mtError type. The only difference in timing is that these comparisons now run while the recording hook is still installed, which is harmless because the comparisons themselves show no message box.

HostSession has to stand ahead of its first use, so I place it before the Fractions test and keep the new decimal case right before Fatorial. The date case goes ahead of DatesForDatabases, near the other conversions. Both new cases share the HostFormat suite name, so they can be selected together. The standard types the class needs are already used throughout the tests, so no further include is required, and the library itself keeps its behaviour.

@@ -193,6 +193,30 @@
     EXPECT_EQ(ExStrFmtPerc, "0.00 %");
 }
 
+// Records the message boxes and applies the given format settings; the destructor puts the
+// previous hooks back, however the test ends.
+class HostSession {
+public:
+    explicit HostSession(const TFormatSettings& format = {}) : m_saved(GetHostHooks())
+    {
+        THostHooks hooks = m_saved;
+        hooks.formatSettings = format;
+        hooks.messageBox = [this](const std::string& text, TMsgDlgType type) {
+            texts.push_back(text);
+            types.push_back(type);
+        };
+        SetHostHooks(hooks);
+    }
+    ~HostSession() { SetHostHooks(m_saved); }
+    HostSession(const HostSession&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<TMsgDlgType> types;
+
+private:
+    const THostHooks m_saved;
+};
+
 TEST(Fractions, BothDirections)
 {
     // 0.3 gives the nearest simple fraction 1/3, whole values print as numbers, 2.5 prints with a
@@ -217,6 +241,20 @@
     }
 }
 
+// A value written as a decimal carries the host's separator; a fraction has none.
+TEST(HostFormat, DecimalToFracStrWritesTheHostsDecimalSeparator)
+{
+    {
+        TFormatSettings format;
+        format.DecimalSeparator = u'.';
+        format.ThousandSeparator = u',';
+        HostSession host(format);
+        EXPECT_EQ(DecimalToFracStr(2.5), "2.5");
+        EXPECT_EQ(DecimalToFracStr(0.25), "1/4");
+    }
+    EXPECT_EQ(DecimalToFracStr(2.5), "2,5");  // the default is back
+}
+
 TEST(Fatorial, ExactWithin32BitsAndAnErrorBeyond)
 {
     // 12! = 479001600 still fits in 32 bits; 13! and negatives throw instead.
@@ -232,17 +270,12 @@
 // 5 and -1 throw.
 TEST(Perfeitos, ShowsTheNumbersThroughTheHostAndIsBounded)
 {
-    std::vector<std::string> shown;
-    const THostHooks saved = GetHostHooks();
-    THostHooks hooks = saved;
-    hooks.messageBox = [&](const std::string& text, TMsgDlgType) { shown.push_back(text); };
-    SetHostHooks(hooks);
+    HostSession host;
     Perfeitos(4);
     EXPECT_THROW(Perfeitos(5), Error);
     EXPECT_THROW(Perfeitos(-1), Error);
-    SetHostHooks(saved);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Os numeros perfeitos sao ", "6", "28", "496", "8128",
-                                               "Pressione qualquer tecla para finalizar..."}));
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"Os numeros perfeitos sao ", "6", "28", "496", "8128",
+                                                    "Pressione qualquer tecla para finalizar..."}));
 }
 
 TEST(ImprimeData, MasksSixAndEightDigits)
@@ -289,6 +322,28 @@
     EXPECT_EQ(edit.text, "3112");
 }
 
+// The separator and the order of day and month come from the host; the result keeps its dots.
+TEST(HostFormat, DateFirebirdFromLocalReadsTheHostsShortDate)
+{
+    {
+        TFormatSettings format;
+        format.DateSeparator = u'-';
+        HostSession host(format);
+        EXPECT_EQ(DateFirebirdFromLocal("31-12-2024"), "31.12.2024");
+        EXPECT_THROW(DateFirebirdFromLocal("31-02-2024"), Abort);
+        EXPECT_EQ(host.texts.size(), 1u);
+    }
+    {
+        TFormatSettings format;
+        format.ShortDateFormat = "mm/dd/yyyy";
+        HostSession host(format);
+        EXPECT_EQ(DateFirebirdFromLocal("12/31/2024"), "31.12.2024");
+        EXPECT_THROW(DateFirebirdFromLocal("31/12/2024"), Abort);  // month 31
+        EXPECT_EQ(host.texts.size(), 1u);
+    }
+    EXPECT_EQ(DateFirebirdFromLocal("31/12/2024"), "31.12.2024");
+}
+
 TEST(DatesForDatabases, ConvertBetweenForms)
 {
     // SQLite dates run year-month-day with a four-digit year; the Firebird form uses dots.
@@ -303,17 +358,12 @@
 // give four messages.
 TEST(DateFirebirdFromLocal, TellsTheUserAndAbortsSilentlyOnAnInvalidDate)
 {
-    std::vector<std::pair<std::string, TMsgDlgType>> shown;
-    const THostHooks saved = GetHostHooks();
-    THostHooks hooks = saved;
-    hooks.messageBox = [&](const std::string& text, TMsgDlgType type) { shown.emplace_back(text, type); };
-    SetHostHooks(hooks);
+    HostSession host;
     for (const char* text : {"31/02/2024", "2024-12-31", "", "1/1"})
         EXPECT_THROW(DateFirebirdFromLocal(text), Abort) << text;
-    SetHostHooks(saved);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].first, "A data informada não é válida.");
-    EXPECT_EQ(shown[0].second, TMsgDlgType::mtError);
+    ASSERT_EQ(host.texts.size(), 4u);
+    EXPECT_EQ(host.texts[0], "A data informada não é válida.");
+    EXPECT_EQ(host.types[0], TMsgDlgType::mtError);
 }
 
 } // namespace
